Remote provider clients always get a 120-second session time-out, which nobody running the program can change. A slow server, such as a large model on the user's own machine, can need longer for a long reply. Let users set the time-out in whole seconds through the environment variable SCRIVEL_PROVIDER_TIMEOUT, up to one hour. Without a usable value, the time-out stays at 120 seconds.

`ProviderHub::client` passes the literal `std::chrono::seconds(120)` to each `OpenAICompatibleProvider` it makes. The client derives two limits from that value: it allows t + 2 seconds for a whole request, with a floor of 10, and a silence of t seconds, with a floor of 8 and a cap of 60. A reply that streams steadily is therefore stopped after 122 seconds even though the server is still working. That is tight for a large model on modest hardware, and the only way round it inside `client` is `m_configure`, a hook that exists for tests.

An environment variable suits this file because the hub is where the number is chosen, and neither the constructor nor the stored presets need to change. A field on the preset would alter saved data, and a setter on the hub would still need something to call it. I apply the value to every remote endpoint, not just custom ones, because a catalogue service can also take long over a long reply. The model list goes through the same clients, so its overall limit moves too. The 60-second cap on silence still catches a server that has stopped answering.

The input is free text, so I need a rule for bad values. I parse it as a decimal `int` and treat anything that fails to parse, or is zero or negative, as unset. That includes an absent variable, "10m" and a number too large for `int`. A typing mistake then gives today's behaviour instead of a client that gives up within 10 seconds. Valid values above 3600 are cut to 3600, so one request cannot hang on almost indefinitely. I accept values below 120 as well, since someone may prefer to fail sooner, and the client's own floors keep very small ones workable.

With the variable unset, the present and the new code both pass 120 seconds, which gives the 122-second overall limit. With "600", the present code still passes 120, while the new code passes 600 and the overall limit becomes 602 seconds. With "7200" the new code passes 3600, and with "-5" or "10m" it passes 120.

The value is read when a client is made, and an existing client is returned from `m_clients` before that point, so changing the variable later affects only endpoints not used yet. `m_configure` still runs after construction, so tests that shorten the waits keep the last word. A test should set the variable, ask the hub for a client and check `timeouts()` for the unset, "600", "7200" and "10m" cases, restoring the environment afterwards. Whether the rewrite coordinator applies a time limit of its own still has to be checked, because a shorter one there would hide the longer setting.

@@ -25,6 +25,23 @@
         QCoreApplication::translate("ProviderHub", "Choose a model in Presets"));
 }
 
+// The session time-out of a client when the environment sets none, and the
+// longest one that the environment can set.
+constexpr std::chrono::seconds defaultClientTimeout{120};
+constexpr std::chrono::seconds longestClientTimeout{3600};
+
+// The session time-out for a new client. SCRIVEL_PROVIDER_TIMEOUT, in whole
+// seconds, gives a slow server (a large model on the user's own machine, say)
+// longer to finish a reply. A value that is not a positive int counts as
+// unset; one above the longest time-out is cut to it.
+std::chrono::seconds clientTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("SCRIVEL_PROVIDER_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultClientTimeout;
+    return qMin(std::chrono::seconds(seconds), longestClientTimeout);
+}
+
 // Spaces and tabs, not line breaks.
 bool isBlankModel(const QString& model) {
     for (const QChar c : model) {
@@ -42,7 +59,9 @@
 OpenAICompatibleProvider& ProviderHub::client(const ProviderEndpoint& endpoint) {
     if (auto* existing = m_clients.value(endpoint))
         return *existing;
-    auto* made = new OpenAICompatibleProvider(endpoint, m_keys, std::chrono::seconds(120), this);
+    // The time-out is read here only, so a client keeps the one it was made
+    // with; the configurator may still replace the waits that follow from it.
+    auto* made = new OpenAICompatibleProvider(endpoint, m_keys, clientTimeout(), this);
     if (m_configure)
         m_configure(*made);
     m_clients.insert(endpoint, made);
